When talvorin-font refuses an unknown option, the message does not help the user find the right one. A user who types --szie has to open --help to find --size, and --help=all is called unknown although --help exists. The refusal should also name the option the user probably meant. That applies when the spelling is one character off (missing, extra, wrong, or swapped with its neighbour), or when a switch was given a value. The present text should stay in front, still on one line and readable in both languages. If nothing is that close, the message should stay as it is.

When ReadCommandLine stops at a problem, ReadFontArguments passes that problem to OptionProblemText and hands the resulting text straight to Refuse. OptionProblemText gets only the texts and the OptionProblem, so it has no table of options to compare the argument with. ReadFontArguments does have that table, because FontOptionTable drives the whole reading. The knowledge needed for a helpful refusal is therefore already in this function, but it goes unused.

Two kinds of argument suffer most. The first is a plain typing slip such as --szie or --char. The second is a switch given a value: by the rules of ReadCommandLine, "=" after a switch makes an unknown option, so --help=all is reported as unknown. That is confusing, because the user can see --help in the usage. In both cases the table holds the answer, and a short suggestion saves a trip through the help.

I want to put the suggestion in this file and leave OptionProblemText alone. That function is declared under command_options and is probably shared with the other commands, so a new parameter there would reach further than this need. A full sentence such as "did you mean" would need a new message in both languages, which also lives elsewhere. Appending the spelling in parentheses with a question mark, as in " (--size?)", avoids that. It is ASCII, so it is valid after an English text and after a Japanese one in UTF-8 or CP932, and it keeps the refusal on one line.

For closeness I choose exactly one slip over a general edit distance with a larger limit. With two edits allowed, a four-letter word can lose half its letters and still match, so --sole would suggest --size. A wrong guess is worse than none. One slip covers a missing character, an extra one, a wrong one and two neighbours swapped. Counting the swap as one slip matters, because a plain Levenshtein distance counts it as two. The limit also keeps the code small: after the common prefix, found with std::mismatch, a few comparisons of the remainders decide the answer, and no matrix is needed.

Take --szie against --size. Today the user gets only what OptionProblemText returns for that argument. With the change, the common prefix is "--s" and the remainders are "zie" and "ize". They have equal length, dropping the first character of each leaves "ie" and "ze", which differ, and then the swap test succeeds because the first two characters are exchanged and the final "e" agrees. The refusal becomes the same text followed by " (--size?)". For --char against --chars, the remainders are an empty string and "s", so the missing-character case applies. A single dash, as in -size, is also just one missing character.

The "=" needs care. For an unknown option the problem carries the argument as given, so --szie=16 includes its value, and comparing the whole string would never match. I compare only the part before the first "=". That also settles --help=all: the part before the sign equals --help exactly, so --help is suggested. An exact match has to win over a near one that stands earlier in the table, so the search returns at once on equality and otherwise remembers the first near spelling until the loop ends.

One-letter options must stay out of the near comparison. Any two of them differ by a single character, so -x would suggest -o or -h for no good reason. Only spellings that start with "--" take part in the one-slip test, while the exact test covers every spelling, so -h=1 can still point to -h. Both Name and Alias are checked. An empty Alias does no harm: it never equals the part before "=", which holds at least the leading dash, and it does not start with "--".

The suggestion applies to OptionFault::Unknown alone. For a repeated option or a missing value, the problem already holds the option's name, so those texts pass through as they are. The order of refusals does not change either, because the loop that reads values still runs first and a bad value given before the unknown option is still what the user hears about. The action of a refused command line also stays Refuse.

A test should compare the refusal with OptionProblemText plus the expected ending, so that it does not depend on the message wording. It should pin down one case for each slip, the --szie=16 and --help=all forms, and a Japanese text. It should also check that -x and a word far from every option leave the text untouched, and that a missing value for --size gets no suggestion. An existing test that expects the bare text for an argument one slip from a real option would need a look, but such an argument is an unlikely choice for an unknown option.

@@ -2,11 +2,13 @@
  * Turns the command's arguments into FontArguments, or into a refusal that carries a one-line
  * message in the texts' language. ReadFontArguments lets ReadCommandLine split options from
  * operands by the option table, parses each value by the option's kind, lets the option store it,
- * then checks what a Make run needs. FontUsage lays out the same table as the --help lines.
+ * then checks what a Make run needs. The refusal of an unknown option also names the option of
+ * the table that was probably meant. FontUsage lays out the same table as the --help lines.
  */
 #include "font_command/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "command_options/command_line_reader.h"
@@ -20,6 +22,22 @@
   FontArguments refused;
   refused.Refusal = std::move(why);
   return refused;
+}
+
+// Whether one slip of typing at most turns the name into what was given: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+  const auto differ = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+  const auto same = static_cast<std::size_t>(differ.first - given.begin());
+  const std::string_view givenRest = given.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  if (givenRest == nameRest) return true;
+  if (givenRest.size() + 1 == nameRest.size()) return givenRest == nameRest.substr(1);
+  if (givenRest.size() == nameRest.size() + 1) return givenRest.substr(1) == nameRest;
+  if (givenRest.size() != nameRest.size()) return false;
+  if (givenRest.substr(1) == nameRest.substr(1)) return true;
+  return givenRest.size() > 1 && givenRest[0] == nameRest[1] && givenRest[1] == nameRest[0] &&
+         givenRest.substr(2) == nameRest.substr(2);
 }
 
 // Why the option refuses the value.
@@ -44,6 +62,31 @@
   return why + ": " + value;
 }
 
+// The spelling in the table that an unknown option probably meant, or an empty one. A switch
+// given a value, as in --help=all, meant itself; anything else the first long spelling one slip
+// away. One-letter options are no such guess: any two of them are one slip apart.
+std::string_view MeantSpelling(std::string_view argument) {
+  const std::string_view given = argument.substr(0, argument.find('='));
+  std::string_view meant;
+  for (const FontOption& option : FontOptionTable()) {
+    for (const std::string_view spelling : {option.Name, option.Alias}) {
+      if (spelling == given) return spelling;
+      if (meant.empty() && spelling.starts_with("--") && OneSlipApart(given, spelling)) meant = spelling;
+    }
+  }
+  return meant;
+}
+
+// Why reading the command line stopped. The spelling probably meant follows as " (--size?)",
+// which reads the same in either language.
+std::string ProblemRefusal(const MessageTexts& texts, const OptionProblem& problem) {
+  std::string why = OptionProblemText(texts, problem);
+  if (problem.Fault != OptionFault::Unknown) return why;
+  const std::string_view meant = MeantSpelling(problem.Argument);
+  if (!meant.empty()) why += " (" + std::string(meant) + "?)";
+  return why;
+}
+
 }  // namespace
 
 FontArguments ReadFontArguments(std::span<const std::string> arguments, const MessageTexts& texts) {
@@ -58,7 +101,7 @@
     if (!value) return Refuse(Refusal(texts, option, given.Value));
     option.Set(result, *value);
   }
-  if (line.Problem) return Refuse(OptionProblemText(texts, *line.Problem));
+  if (line.Problem) return Refuse(ProblemRefusal(texts, *line.Problem));
   // Help and version return before the font and size checks, so either works without them.
   if (result.Action == FontAction::Help || result.Action == FontAction::Version) return result;
   result.Fonts = line.Operands;
